After a record is moved to another package reference with replaceRecord, xrefList::refCount still answers the number counted at load, and instancesOfRef can leave out the instance that just joined. Both should reflect the live records, so that callers see each instance of a package.

Both functions depend on the refCount stored in the first live record of the reference. The header describes that field as counted at load, so it describes the list as it was read. refCount returns the field unchanged, and instancesOfRef uses it as a limit, leaving the loop once that many instances are collected. After replaceRecord gives an instance a new pkgref, the stored number no longer has to match the records that carry the reference.

Take a file where x1 and x3 have U1 and x4 has U2, so the U1 records hold 2. After replaceRecord("x4", "U1", nullptr), the new record probably goes to the end of the list. instancesOfRef("U1") then stops after x1 and x3 and never reaches x4, and refCount("U1") answers 2. With the new lines the list is x1, x3, x4 and the count is 3. In the other direction, moving x3 to U7 instead leaves refCount("U1") at 2 today, while the new lines give 1.

I could keep the stored field current each time a record changes. However, every place that changes a pkgref would then have to recount, and the field would stop being what the header says it is. Counting when asked costs one more pass over the records and cannot go stale. The limit in instancesOfRef can simply go, because the loop already tests replaced and pkgref for each record. I leave the field itself alone, since code that walks records() may read it.

The failure answers stay: msgNoXrfEntry and -1 when no live record has the reference. I keep firstLiveWithRef as that check in both functions; it probably also covers a null pkgref, which still has to be checked because the comparison must not receive one. For a freshly loaded list the answers should match today's. A test should move one instance into a reference and one out of it, then check the count and the instance list on both sides, including a reference whose last instance has left.

@@ -282,22 +282,24 @@
 
 int xrefList::instancesOfRef(const char* pkgref, std::vector<std::string>* instances) {
     if (int rc = ensureLoaded()) return rc;
-    xrefRecord* first = firstLiveWithRef(pkgref);
-    if (!first) return msgNoXrfEntry;
+    if (!firstLiveWithRef(pkgref)) return msgNoXrfEntry;
     if (instances) {
         instances->clear();
-        for (auto& r : records_) {
-            if (static_cast<int>(instances->size()) >= first->refCount) break;
+        for (auto& r : records_)
             if (!r->replaced && plat::equalNoCase(r->pkgref, pkgref)) instances->push_back(r->instance);
-        }
     }
     return 0;
 }
 
 int xrefList::refCount(const char* pkgref) {
     if (ensureLoaded() != 0) return -1;
-    xrefRecord* first = firstLiveWithRef(pkgref);
-    return first ? first->refCount : -1;
+    if (!firstLiveWithRef(pkgref)) return -1;
+    // Counted now: the records' own refCount is that of the load, and a record may have been
+    // given another package reference since.
+    int count = 0;
+    for (auto& r : records_)
+        if (!r->replaced && plat::equalNoCase(r->pkgref, pkgref)) ++count;
+    return count;
 }
 
 int xrefList::componentOfRef(const char* pkgref, std::string* component, std::string* pkgtype) const {
